The report tests compare whole lists of lines in several places, and a failure often does not show what is wrong. If one report has a line too many or too few, the test of all eight reports gives two counts and stops, so the later reports are not compared. The tests that compare whole lists in one check can print two long dumps in which the difference does not appear. A failing comparison should show the lines that differ and, where the counts agree, the differing columns. Every report should be compared even when an earlier one fails. No check may become weaker.

Four tests here decide whether two lists of report lines are the same, and they do it in two different ways. EveryReportAsCheckedIn asserts the two sizes and then compares line by line. DeletedStationEstimatesAreLeftOutOfTheBrandReport has the same pair of checks on two runs of the brand report. DemographicsShownInAnotherOrderKeepTheirFigures and TwoChoicesInOneRun hand two whole vectors to EXPECT_EQ. All of them detect a difference. What they lack is a failure message that somebody can act on.

The worst case is the size assertion in EveryReportAsCheckedIn. It stands inside the loop over the eight reports, and ASSERT_EQ returns from the test body. If the report at index 0 gains one line, the reports at indexes 1 to 7 are never compared, and the check after the loop that the temporary files are gone does not run either. The message holds only the two counts, so it does not say which line is the extra one.

The same early return applies to ASSERT_TRUE(in.good()). One missing expected file hides the state of every report after it. TwoChoicesInOneRun opens the same kind of file without that check, so there a missing file appears as a mismatch against an empty vector instead of as a missing file.

The vector comparisons fail in another way. Googletest prints only the first 32 elements of a container and then an ellipsis. If two lists of 60 lines differ in line 45, the output is two dumps of identical lines, and the difference is not in them. Even when the line is printed, I have to find one changed digit among 133 characters by eye.

I want one function that describes the difference between two lists, with an empty description exactly when they are equal. Returning a string, and not reporting failures inside the comparison, lets me test the description on small made-up lines without running the report program. A thin wrapper, expect_same_lines, turns a non-empty description into a non-fatal failure, so the caller always goes on.

There are two cases to describe. When the counts agree, lines with the same index belong together, so line_differences shows each differing pair and puts a '^' under every column that differs. That suits these reports, because a column position tells which figure is wrong. Every differing pair is still shown, as the line-by-line loop does today.

When the counts differ, pairing by index is useless: after one inserted line, everything below it is off by one. Here I skip the lines that agree from the top and those that agree from the bottom, and show the stretch that is left on each side, after a first line with both counts. A full longest-common-subsequence comparison would separate two insertions far apart, but it is much more code for a test helper. With two distant insertions my version shows a longer stretch than necessary, yet it still includes both.

The bottom scan needs care with repeated lines, and reports have many alike, such as rules and blank lines. Take two lines "a", "a" against one line "a". The top scan matches one line and uses up the shorter list. If the bottom scan were limited only by the length of the shorter list, it would match the same line again, and the stretch would come out empty. Limiting tail to shorter - head prevents that, and the description is "2 lines, not 1" followed by line 2 of the first list.

A concrete example for equal counts: the program writes "|WBBB    2|" where "|WBBB    3|" is expected, as the second of two lines. The present loop in EveryReportAsCheckedIn prints both strings and "line 1", counted from zero. The new description prints the line under "got" and under "want", both numbered 2 as an editor numbers the expected file, and a '^' below the digit. In TwoChoicesInOneRun, the same fault at line 45 goes from not being printed at all to being printed in the same form.

An example for unequal counts: three lines are written where two are expected, and the extra one is in the middle. Today EveryReportAsCheckedIn reports 3 against 2 and ends. With the change it reports "3 lines, not 2" and the text of line 2, and then compares the next report.

Reading the expected file moves into the fixture as checked_in, since two tests build the same lower-case suffix and the same getline loop. It uses EXPECT_TRUE on the stream, because a function that returns a vector cannot use a fatal assertion, and because I want the remaining reports compared anyway. TwoChoicesInOneRun thereby gains the check that its expected file opens. The wrapper expect_as_checked_in sets a SCOPED_TRACE with the report's suffix, so failures from lines and from checked_in carry it as well.

I have to be sure that nothing is loosened. The description is empty only if the counts are equal and every pair is equal, since unequal counts always produce the first line with the counts. That is the same condition as the size assertion plus the loop, and the same as vector equality. The guard that the brand report has more than 30 lines stays in the deleted-estimates test, so two empty reports cannot pass there. In the demographics test the map sizes are still compared, and each demographic's rows are now traced by its code.

The new tests should pin down the description itself: empty for equal lists, the pair and the marked column for one changed figure, a mark past the end of the shorter of two lines, only the extra line when one is inserted, only the missing line when one is left out, and the repeated-line case. I write the expected strings out in full, because the numbering and the alignment of the mark are what make the message useful. If the label's width changed without the indent of the marks following it, the mark would point at the wrong column.

The only new include is algorithm, for std::min and std::max. The keys sent to the program, the schedules and the expected files are untouched, so tests that pass today should go on passing, and the difference appears only when one fails.

@@ -2,6 +2,7 @@
 // written to files with the fixed clock: each file line for line as it was
 // checked in, and its figures against sums worked out here from the
 // schedules' spots and estimates files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,55 @@
     return -1;
 }
 
+// ---- a report's lines against the lines it should have ----
+
+// What stands before a line shown: its side and its number, counted from 1.
+std::string line_label(const char* side, size_t index) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%-4s %4zu: ", side, index + 1);
+    return out;
+}
+
+// A '^' for every column in which two lines differ, blanks for the others.
+std::string column_marks(const std::string& a, const std::string& b) {
+    std::string marks;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool same = i < a.size() && i < b.size() && a[i] == b[i];
+        marks += same ? ' ' : '^';
+    }
+    return marks;
+}
+
+// The differences of two lists of lines as text, empty when they are equal.
+// As many lines on both sides: each pair that differs, its columns marked.
+// Else the stretch between the lines that agree from the top and from the end.
+std::string line_differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string out;
+    if (got.size() == want.size()) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const std::string label = line_label("got", i);
+            out += label + got[i] + "\n" + line_label("want", i) + want[i] + "\n";
+            out += std::string(label.size(), ' ') + column_marks(got[i], want[i]) + "\n";
+        }
+        return out;
+    }
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    // a line matched from the top is not matched again from the end
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    out = std::to_string(got.size()) + " lines, not " + std::to_string(want.size()) + "\n";
+    for (size_t i = head; i < got.size() - tail; ++i) out += line_label("got", i) + got[i] + "\n";
+    for (size_t i = head; i < want.size() - tail; ++i) out += line_label("want", i) + want[i] + "\n";
+    return out;
+}
+
+void expect_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::string differences = line_differences(got, want);
+    if (!differences.empty()) ADD_FAILURE() << differences;
+}
+
 // The days of the year 19yy as julian dates, and their MM/DD.
 int year_len(int yy) { return yy % 4 == 0 ? 366 : 365; }
 std::string mmdd(int julian) {
@@ -174,6 +224,20 @@
         }
         return v;
     }
+    // A report's lines as they were checked in.
+    std::vector<std::string> checked_in(int idx) {
+        std::string lower = SUFFIX[idx];
+        for (char& c : lower) c = static_cast<char>(c + ('a' - 'A'));
+        std::ifstream in(std::string(EXPECTED_DIR) + "/atl89dec." + lower);
+        EXPECT_TRUE(in.good()) << "no checked in file";
+        std::vector<std::string> v;
+        for (std::string l; std::getline(in, l);) v.push_back(l);
+        return v;
+    }
+    void expect_as_checked_in(int idx) {
+        SCOPED_TRACE(SUFFIX[idx]);
+        expect_same_lines(lines(idx), checked_in(idx));
+    }
     std::vector<Spot> spots(const char* name) { return spots_of(machine_read(m, post(std::string(name) + ".PBS"))); }
     // The schedule's tenths flag (recc's second flag byte) set to '0'.
     void whole_thousands() {
@@ -184,20 +248,33 @@
     }
 };
 
+TEST(LineDifferences, NoneInEqualLines) {
+    EXPECT_EQ(line_differences({}, {}), "");
+    EXPECT_EQ(line_differences({"|WAAA    6|", "|WBBB    2|"}, {"|WAAA    6|", "|WBBB    2|"}), "");
+}
+
+TEST(LineDifferences, ColumnsMarkedUnderAPair) {
+    EXPECT_EQ(line_differences({"|WAAA    6|", "|WBBB    2|"}, {"|WAAA    6|", "|WBBB    3|"}),
+              "got     2: |WBBB    2|\n"
+              "want    2: |WBBB    3|\n"
+              "                    ^ \n");
+    // a line cut short differs in the columns it lacks
+    EXPECT_EQ(line_differences({"ab"}, {"abc"}),
+              "got     1: ab\n"
+              "want    1: abc\n"
+              "             ^\n");
+}
+
+TEST(LineDifferences, OnlyTheStretchOfALineTooManyOrTooFew) {
+    EXPECT_EQ(line_differences({"a", "x", "b"}, {"a", "b"}), "3 lines, not 2\ngot     2: x\n");
+    EXPECT_EQ(line_differences({"a", "b"}, {"a", "x", "b"}), "2 lines, not 3\nwant    2: x\n");
+    // lines alike: one of the shorter list stands for one of the longer only
+    EXPECT_EQ(line_differences({"a", "a"}, {"a"}), "2 lines, not 1\ngot     2: a\n");
+}
+
 TEST_F(Reports, EveryReportAsCheckedIn) {
     all_to_files();
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(SUFFIX[i]);
-        std::string lower = SUFFIX[i];
-        for (char& c : lower) c = static_cast<char>(c + ('a' - 'A'));
-        std::ifstream in(std::string(EXPECTED_DIR) + "/atl89dec." + lower);
-        ASSERT_TRUE(in.good());
-        std::vector<std::string> want;
-        for (std::string l; std::getline(in, l);) want.push_back(l);
-        std::vector<std::string> got = lines(i);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n], want[n]) << "line " << n;
-    }
+    for (int i = 0; i < 8; ++i) expect_as_checked_in(i);
     // the temporary files and the brand report's folder are gone
     for (const char* f : {"TOP.TMP", "BR1TOP.TMP", "BRTOP.TMP", "WKP.TP1", "SSP.TP3", "FSTNDAY.PAX", "FDAY.PEX",
                           "FSTNDUR.PAX", "BRNDIX.TMP"})
@@ -429,7 +506,10 @@
     all_to_files();
     std::map<std::string, std::vector<std::string>> after = by_demographic(lines(RPT_BRAND));
     EXPECT_EQ(after.size(), before.size());
-    for (auto& [demo, rows] : after) EXPECT_EQ(rows, before[demo]) << demo;
+    for (auto& [demo, rows] : after) {
+        SCOPED_TRACE(demo);
+        expect_same_lines(rows, before[demo]);
+    }
 }
 
 // Station estimates (estimates by station) flagged deleted are no part of
@@ -459,8 +539,7 @@
     ASSERT_EQ(dbclose(f), 0);
     all_to_files();
     const std::vector<std::string> with_deleted = lines(RPT_BRAND);
-    ASSERT_EQ(with_deleted.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(with_deleted[i], alone[i]) << "line " << i;
+    expect_same_lines(with_deleted, alone);
 }
 
 TEST_F(Reports, WholeThousands) {
@@ -583,15 +662,7 @@
                        "Down", "Enter", "Down", "Enter"});
     ASSERT_FALSE(r.signaled) << failed;
     ASSERT_EQ(r.exit_code, 70) << elog();
-    for (int idx : {RPT_DPT, RPT_STN, RPT_DSP}) {
-        SCOPED_TRACE(SUFFIX[idx]);
-        std::string lower = SUFFIX[idx];
-        for (char& c : lower) c = static_cast<char>(c + ('a' - 'A'));
-        std::ifstream in(std::string(EXPECTED_DIR) + "/atl89dec." + lower);
-        std::vector<std::string> want;
-        for (std::string l; std::getline(in, l);) want.push_back(l);
-        EXPECT_EQ(lines(idx), want);
-    }
+    for (int idx : {RPT_DPT, RPT_STN, RPT_DSP}) expect_as_checked_in(idx);
 }
 
 }  // namespace
